The launchctl tests can only write a single job file: label com.varn.job, mode 0644, with or without a program. So no case runs two jobs in one domain, and none shows that a job file writable by group or others, or owned by a uid other than 0, is refused. The lasting print fault is tried only on a target that is not loaded, which would exit 113 anyway. Please cover these situations, along with the exit status of a bootout repeated after the job is gone, and leave no test process running afterwards.

The limit sits in `job_file`. It takes one bool, `with_program`, and everything else is fixed: the path is always `com.varn.job.plist`, the `Label` string is the same literal, and the mode is always 0644. A case can therefore choose between a job with a process and a job without one, and it has no other choice. Any question that needs a second job or a file `launchctl` should turn down has no natural way to be asked.

That leaves a rule stated but unchecked. The comment in the helper says that a file writable by group or others is refused with exit 5, and that this is why the mode is set explicitly. The helper works around the rule, and as far as I know no case confirms it. If the stand-in stopped refusing such files, these tests would probably stay green, and whatever relies on the refusal would be tested against the wrong behaviour.

The comment in `TearDown` is in a similar position. It says that a target that is not loaded makes `bootout` exit 3, and the result is then dropped. Dropping it is right for cleanup, but the status deserves one explicit check. The end of the first case is the place for it: the job has just been booted out and `print` gives 113, so one more `bootout` of the same target must exit 3.

The third weak spot is the pair of "lasting fault" rows in the fault table. Both print `system/other` and expect 113. But 113 is also what `print` gives for a job that is not loaded, as the "gone" row just above shows for `gui/501/com.varn.job`. Nothing in the table loads anything under `system/other`, so the two rows pass whether the fault works or is ignored. A lasting fault proves something only when its target is loaded and running.

For the helper I prefer a small struct, `JobFile`, over more parameters. With positional arguments, a call that wants another mode would also have to spell out the label and the bool, and `job_file("com.varn.job", true, 0664)` tells the reader little. With defaults in the struct, a case names only what differs, as in `job_file({.mode = 0664})`. The language version allows designated initializers, since the headers this test uses already rely on `requires` clauses and `std::source_location`.

The struct goes at namespace scope and not inside the fixture. A nested class whose members have default initializers cannot be used as a `= {}` default argument within the enclosing class, because those initializers are not yet available at that point. Declared before the fixture, `JobFile` is complete, and `job_file()` without arguments keeps working and still gives label `com.varn.job`, mode 0644 and the sleep program.

The label has to drive two things at once: the file name and the `Label` entry. The comment in the helper explains that `launchctl` takes the label from the file name's stem, so a file whose name and contents disagree would confuse the cases that print and boot out by label. Building both from `job.label` removes that possibility. For example, `job_file({.label = "com.varn.second"})` writes `com.varn.second.plist` with the same string inside, whereas the present helper can only produce `com.varn.job.plist`.

Mode and owner are applied after writing, as the mode is today. Rewriting an existing file keeps its old owner and mode, so a case that first writes a refused file and then an accepted one depends on both calls being made every time. I also check their results with `EXPECT_EQ`. If `chown` failed silently, a case about a foreign owner would test an ordinary file, and its failure would point at `launchctl` when the setup is at fault. The group is passed as -1, so it stays as it was.

Cleanup has to follow the new label. `TearDown` boots out three fixed targets, all for `com.varn.job`. If an assertion ended a case early while `com.varn.second` was running, its `sleep infinity` would outlive the test. Looping over the three domains and both labels gives six targets. Most of them are not loaded in any given case, and the ignored exit status of 3 already allows for that. The price is a few more short child processes per test.

The case with two jobs pins down that `bootout` acts on one job and not on the whole domain. Both jobs are bootstrapped into `gui/501`, and their pids must be positive and different. Booting out `com.varn.job` must remove its `/proc` entry, while `print` for `com.varn.second` still exits 0 with the same pid as before. Comparing pids matters here: a check for state alone would also accept a job that had been killed and started again.

For the mode, I try 0664, 0646 and 0666, so that the group bit and the others bit are each tested alone and then together. With 0664, `bootstrap` must exit 5 and `print` must exit 113, which shows that the refused job did not end up loaded all the same. Afterwards the same label is written with the defaults and must load with exit 0 and print a pid. That last step shows the mode was the reason for the refusal, because nothing else about the file differs.

The owner gets a case of its own. My understanding is that the stand-in accepts only job files owned by uid 0, but I still have to check which exit status it uses for that refusal. So I require only that `bootstrap` does not exit 0, with `print` giving 113 afterwards. The 113 also guards against a program that never ran, since the non-zero check alone would accept a failed start. Again, the file with default settings must load in the end.

For the lasting fault, the faults file names `gui/501/com.varn.second`, and both jobs are loaded. `print` on `com.varn.job` must exit 0 with a pid, while `print` on `com.varn.second` must exit 113 twice. Under the present rows, a stand-in that ignored the fault would still give 113 for `system/other` and pass. In the new case it would exit 0 for the running job and fail. Once the faults file is removed, `print` must give a pid for the second job, which proves it was loaded all along.

I keep the two `system/other` rows, because they still state the status a faulted `print` should have, and I add a comment saying what they cannot show. The two calls that pass `false` for a job without a process become `{.with_program = false}`, with the same file as the result. The main assumption left to confirm is that a fault may name a full target. The table's comment-free rows do not settle that, but a fault matched against the printed target should probably accept it.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a case asks of its job file. The defaults give a file that launchctl accepts, for a job
+// with a process.
+struct JobFile
+{
+    // Names the file as well. TearDown boots out com.varn.job and com.varn.second, so a case that
+    // needs another label has to add it there.
+    std::string label = "com.varn.job";
+    // Runs `sleep infinity`, or nothing at all.
+    bool with_program = true;
+    mode_t mode = 0644;
+    uid_t owner = 0;
+};
 
 // Runs the built launchctl as a child process against a system root of the test's own and judges
 // it by exit code, printed text, /proc and the call log. SetUp places the program and its
@@ -51,8 +64,10 @@
             // A target that is not loaded makes bootout exit 3, so the result is dropped. This
             // comes before the base TearDown because bootout still needs the program and the job
             // table below the root.
-            for (const auto* target : {"gui/501/com.varn.job", "login/100000/com.varn.job", "system/com.varn.job"}) {
-                (void)launchctl({"bootout", target});
+            for (const auto* domain : {"gui/501/", "login/100000/", "system/"}) {
+                for (const auto* label : {"com.varn.job", "com.varn.second"}) {
+                    (void)launchctl({"bootout", std::string(domain) + label});
+                }
             }
         }
         IsolatedTest::TearDown();
@@ -64,21 +79,24 @@
         return qel_common::testing::run_command(args);
     }
 
-    // A job file that runs `sleep infinity`, or nothing at all.
-    fs::path job_file(bool with_program = true)
+    // Writes the job file that `job` describes, over an earlier one with the same label.
+    fs::path job_file(const JobFile& job = {})
     {
         // launchctl takes the label from the file name's stem, so the name has to match the label
         // the cases print and boot out. The mode is set explicitly further down because a file
         // writable by group or others is refused with exit 5.
-        const auto path = system_root() / "Library/LaunchAgents/com.varn.job.plist";
+        const auto path = system_root() / "Library/LaunchAgents" / (job.label + ".plist");
         std::ofstream(path) << "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                               "    <key>Label</key>\n    <string>com.varn.job</string>\n"
-                            << (with_program ? "    <key>ProgramArguments</key>\n    <array>\n"
-                                               "        <string>/usr/bin/sleep</string>\n"
-                                               "        <string>infinity</string>\n    </array>\n"
-                                             : "")
+                               "    <key>Label</key>\n    <string>"
+                            << job.label << "</string>\n"
+                            << (job.with_program ? "    <key>ProgramArguments</key>\n    <array>\n"
+                                                   "        <string>/usr/bin/sleep</string>\n"
+                                                   "        <string>infinity</string>\n    </array>\n"
+                                                 : "")
                             << "</dict>\n</plist>\n";
-        ::chmod(path.c_str(), 0644);
+        // Both are set on every call, since a file written over keeps its old owner and mode.
+        EXPECT_EQ(::chown(path.c_str(), job.owner, static_cast<gid_t>(-1)), 0) << path.string();
+        EXPECT_EQ(::chmod(path.c_str(), job.mode), 0) << path.string();
         return path;
     }
 
@@ -120,18 +138,75 @@
     // no zombie is left when bootout returns.
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
     EXPECT_EQ(launchctl({"print", "gui/501/com.varn.job"}).exit_code, 113);
+    // Nothing is left for another bootout to act on.
+    EXPECT_EQ(launchctl({"bootout", "gui/501/com.varn.job"}).exit_code, 3);
+}
+
+TEST_F(LaunchctlJobs, BootoutLeavesTheOtherJobOfTheDomainRunning)
+{
+    ASSERT_EQ(launchctl({"bootstrap", "gui/501", job_file().string()}).exit_code, 0);
+    ASSERT_EQ(launchctl({"bootstrap", "gui/501", job_file({.label = "com.varn.second"}).string()}).exit_code, 0);
+    const int first = printed_pid(launchctl({"print", "gui/501/com.varn.job"}).out);
+    const int second = printed_pid(launchctl({"print", "gui/501/com.varn.second"}).out);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+
+    ASSERT_EQ(launchctl({"bootout", "gui/501/com.varn.job"}).exit_code, 0);
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(first)));
+    // The same pid as before: the second job was neither killed nor started anew.
+    const auto printed = launchctl({"print", "gui/501/com.varn.second"});
+    EXPECT_EQ(printed.exit_code, 0);
+    EXPECT_EQ(printed_pid(printed.out), second) << printed.out;
+    EXPECT_EQ(process_uid(second), 501u);
+
+    ASSERT_EQ(launchctl({"bootout", "gui/501/com.varn.second"}).exit_code, 0);
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(second)));
+    EXPECT_EQ(launchctl({"print", "gui/501/com.varn.second"}).exit_code, 113);
 }
 
 TEST_F(LaunchctlJobs, AJobWithoutAProcessPrintsNotRunning)
 {
     // Without -S the domain follows the caller's uid, and for root that is "system", hence the
     // target printed next.
-    ASSERT_EQ(launchctl({"load", "-w", job_file(false).string()}).exit_code, 0);
+    ASSERT_EQ(launchctl({"load", "-w", job_file({.with_program = false}).string()}).exit_code, 0);
     const auto printed = launchctl({"print", "system/com.varn.job"});
     EXPECT_EQ(printed.exit_code, 0);
     EXPECT_NE(printed.out.find("state = not running"), std::string::npos);
     EXPECT_EQ(printed_pid(printed.out), 0);
-    EXPECT_EQ(launchctl({"unload", "-w", job_file(false).string()}).exit_code, 0);
+    EXPECT_EQ(launchctl({"unload", "-w", job_file({.with_program = false}).string()}).exit_code, 0);
+}
+
+TEST_F(LaunchctlJobs, AJobFileWritableByGroupOrOthersIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"writable by group", 0664},
+        {"writable by others", 0646},
+        {"writable by both", 0666},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(launchctl({"bootstrap", "gui/501", job_file({.mode = c.mode}).string()}).exit_code, 5);
+        EXPECT_EQ(launchctl({"print", "gui/501/com.varn.job"}).exit_code, 113);
+    }
+    // The same file with the usual mode loads, so the mode alone was the reason.
+    ASSERT_EQ(launchctl({"bootstrap", "gui/501", job_file().string()}).exit_code, 0);
+    EXPECT_GT(printed_pid(launchctl({"print", "gui/501/com.varn.job"}).out), 0);
+}
+
+TEST_F(LaunchctlJobs, AJobFileOfAnotherOwnerIsRefused)
+{
+    // Not even the user whose domain it is may own the file; only uid 0 may.
+    EXPECT_NE(launchctl({"bootstrap", "gui/501", job_file({.owner = 501}).string()}).exit_code, 0);
+    EXPECT_EQ(launchctl({"print", "gui/501/com.varn.job"}).exit_code, 113);
+    // The same file owned by root loads, so the owner alone was the reason.
+    ASSERT_EQ(launchctl({"bootstrap", "gui/501", job_file().string()}).exit_code, 0);
+    EXPECT_GT(printed_pid(launchctl({"print", "gui/501/com.varn.job"}).out), 0);
 }
 
 TEST_F(LaunchctlJobs, TheLoginWindowSessionHasItsAsidAndRunsAsRoot)
@@ -179,6 +254,8 @@
         {"still loaded", {"print", "gui/501/com.varn.job"}, 0},
         {"real bootout", {"bootout", "gui/501/com.varn.job"}, 0},
         {"gone", {"print", "gui/501/com.varn.job"}, 113},
+        // Nothing is loaded as system/other, so these two would exit 113 without the fault as
+        // well; ALastingFaultHidesOnlyTheJobItNames tries one on a running job.
         {"lasting fault", {"print", "system/other"}, 113},
         {"lasting fault again", {"print", "system/other"}, 113},
     };
@@ -186,6 +263,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(launchctl(c.args).exit_code, c.status);
     }
+}
+
+TEST_F(LaunchctlJobs, ALastingFaultHidesOnlyTheJobItNames)
+{
+    const auto faults = system_root() / "var/run/launchctl-faults";
+    std::ofstream(faults) << "print fail * gui/501/com.varn.second\n";
+    ASSERT_EQ(launchctl({"bootstrap", "gui/501", job_file().string()}).exit_code, 0);
+    ASSERT_EQ(launchctl({"bootstrap", "gui/501", job_file({.label = "com.varn.second"}).string()}).exit_code, 0);
+
+    const auto printed = launchctl({"print", "gui/501/com.varn.job"});
+    EXPECT_EQ(printed.exit_code, 0);
+    EXPECT_GT(printed_pid(printed.out), 0) << printed.out;
+    // Twice, because a fault that lasts is not used up by the first call.
+    EXPECT_EQ(launchctl({"print", "gui/501/com.varn.second"}).exit_code, 113);
+    EXPECT_EQ(launchctl({"print", "gui/501/com.varn.second"}).exit_code, 113);
+
+    // Without the fault the job shows up, so it was loaded all along.
+    ASSERT_TRUE(fs::remove(faults));
+    const auto second = launchctl({"print", "gui/501/com.varn.second"});
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_GT(printed_pid(second.out), 0) << second.out;
 }
 
 TEST_F(LaunchctlJobs, AsuserIsRecordedOnly)
